In Syllables, the test for small kana spells out each letter twice, once in hiragana and once in katakana, although the same code already maps katakana onto hiragana. Each small letter should be listed once, so the two scripts cannot drift apart. The sung output must stay the same.

The flag small is computed from the raw code point c by sixteen comparisons: eight small hiragana, then the same eight letters in katakana. The very next statement computes kana, which subtracts 0x60 from any c between 0x30A1 and 0x30F3 and leaves every other code point alone. The duplication exists only because small is evaluated before that mapping and not after it. Anyone who adds a letter has to remember both scripts, and forgetting one would make the same word sound different in hiragana and katakana.

I compute kana first and ask the question about kana, which halves the list to eight letters. I move the list into a small function, IsSmallKana, so the loop body reads as steps and the list gets a name and a comment. A numeric trick, such as testing whether the code point is odd, would be shorter but wrong: it does not hold across the whole hiragana block, and the reader would have to work out why. A switch over the letters stays as readable as the present comparisons without repeating the variable name.

The result is the same for every c, not just for the common ones. For ョ, U+30E7, the present code matches its last comparison; afterwards kana is 0x3087, which is ょ, so the function returns true. For the full-size ヨ, U+30E8, no comparison matches today, and kana becomes 0x3088, which is not in the switch either. The long mark ー, U+30FC, lies above 0x30F3, so it is not shifted and stays false.

The small tsu is missing from the present list and must stay out of the new one, which the comment on the function states. The small ゎ and ヮ are also absent today, and I leave them so, because including them would change the sound. A useful test would check that SpeakLine gives identical samples for きょ and キョ with the same voice name.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// Whether a hiragana is one of the small letters that belong to the syllable before them. The small
+// tsu is not one of these, as it makes a pause. Katakana must be mapped onto hiragana first.
+bool IsSmallKana(char32_t kana) {
+  switch (kana) {
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ':
+    case U'ゃ': case U'ゅ': case U'ょ':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters that match no case, such as Latin letters, give no sound but still advance the index
 // that the hashes use. Pauses at the end are dropped, so the last syllable is one that sounds.
 std::vector<Syllable> Syllables(const std::string& text) {
@@ -54,10 +66,8 @@
   int index = 0;
   for (char32_t c : CodePoints(text)) {
     ++index;
-    const bool small = c == U'ぁ' || c == U'ぃ' || c == U'ぅ' || c == U'ぇ' || c == U'ぉ' || c == U'ゃ' ||
-                       c == U'ゅ' || c == U'ょ' || c == U'ァ' || c == U'ィ' || c == U'ゥ' || c == U'ェ' ||
-                       c == U'ォ' || c == U'ャ' || c == U'ュ' || c == U'ョ';
-    char32_t kana = c >= 0x30A1 && c <= 0x30F3 ? c - 0x60 : c;
+    const char32_t kana = c >= 0x30A1 && c <= 0x30F3 ? c - 0x60 : c;
+    const bool small = IsSmallKana(kana);
     if (kana >= 0x3041 && kana <= 0x3093) {
       const char vowel = kKanaVowels[kana - 0x3041];
       // In きゃ the first kana adds an 'i' and the small one turns it into 'a', still one syllable.
